When the first read of a statement database fails, the failure is too often blamed on the password. Attaching a file that another program holds locked, or one that is damaged, reports a password mismatch, and so does a disk failure on opening or attaching. Each failure should be reported as what it is, with its own error code, and opening and attaching should word it alike. The password should be tried again only where a wrong key could explain the failure. One file that cannot be opened must not make later opens of sound files derive their key again.

The key of a database file is checked only when the file is first read, so the first read is where several different faults appear. The key may be wrong, another connection may hold the file locked, the file may be damaged, or the disk or its rights may be at fault. `open()` and `attach()` each interpret that read in their own way, and neither separates all four cases.

`attach()` is the weaker of the two. Its lambda `attachWith` catches any `Error` from the probe query, detaches the alias and returns false, so the result code is lost at that point. The code after it knows only that the file did not attach. It always throws `SQLITE_NOTADB` with the text that the file is not a statement database or its password does not match.

`open()` keeps the code and handles a busy file and `SQLITE_CORRUPT` separately. Every other code falls through to the password text, including `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A user whose disk is failing is therefore told to doubt a password that is correct.

The retry has the same confusion. When the derived raw key does not open a file, both functions call `rawKeyRefused` and then try the password itself. `open()` skips this for a busy file, but `attach()` does not. A locked file is therefore attached twice, probably waits out the busy timeout twice, and costs a slow derivation that cannot help.

`rawKeyRefused` also has an effect beyond the file at hand. It clears the raw key for a password and salt, and the comment above `kSaltBytes` says that a statement database is a copy of the template and shares its salt. One unreadable file therefore makes each later open of a sound database with the same password hand the engine the password again, at `kKdfRounds` rounds. It happens because the key is refused before anyone knows whether the password does any better.

As an example, take `attach()` on a file named `floor.db` that another program holds locked, with a raw key already derived. Today the probe throws with `SQLITE_BUSY`, the lambda returns false, the raw key is cleared and the password is tried. If the lock is still held, the caller gets `SQLITE_NOTADB` and the text "The file floor.db is not a statement database or its password does not match". With the new code there is one attempt, the raw key stays, and the caller gets `SQLITE_BUSY` with "The statement database floor.db is in use by another program".

As a second example, take `open()` where the first read returns `SQLITE_IOERR`. Today the connection is closed, the raw key is refused, the password is tried, and a second `SQLITE_IOERR` ends in the password text. With the new code `faultOf` maps that code to `Fault::Disk`, so there is no second attempt. The message is "Cannot open", the file name, and the reason that `lastError` gave while the connection was still open.

I could patch `attach()` alone by testing `isBusy` in its catch block. That would leave two copies of the fallback and two lists of messages, and these have already drifted apart. I prefer one function for the order of attempts, `readWithKey`, and one for the wording, `raiseFirstRead`. `open()` and `attach()` then supply only the attempt itself, which cleans up after its own failure and returns a `FirstRead`.

The reason has to be saved early. In `open()` the engine's text belongs to the connection, so `connect` calls `lastError` before `sqlite3_close`. In `attach()` the caught `Error` already carries both a code and a message, so I copy them before `detach(alias)` runs and can overwrite the connection's last error.

`faultOf` names the codes that cannot come from a key: busy and locked, and the group of disk and rights failures. Everything it does not recognise counts as a key fault, because that is how both functions treat an unknown code today. I do not want to accept only `SQLITE_NOTADB` as a sign of a wrong key, since a wrongly decrypted page might lead the engine to some other code. For the same reason `SQLITE_CORRUPT` still gets a second attempt with the password before the file is called damaged.

The raw key is now refused only when the password opens a file that the raw key did not. That is the one result which shows that the raw form is unsuitable for the salt. A wrong password tried twice costs the same number of derivations as before. The first try derives the raw key and then hands over the password, and the second try finds the raw key known and hands over the password once more.

Some results must stay as they are. `open()` keeps its busy, damaged and password texts and their codes. `attach()` keeps `SQLITE_NOTADB` for a wrong key whatever code the engine chose, so I set `read.rc` to that value before raising. The ATTACH statement runs outside the try block, so a refusal such as an alias already in use is still thrown unchanged instead of being read as a fault of the file.

Callers of `attach()` will notice that a locked, damaged or unreadable file no longer arrives as `SQLITE_NOTADB`. A caller that compares the code with that one value to detect any failure would need a look. I still have to check for that, although most callers probably just show the message. The benchmark program simply attaches its floor database with a known password, so nothing changes for it while the file is sound.

A test should hold an exclusive lock on a keyed file from one connection and attach it from another with a short busy timeout. It should expect `SQLITE_BUSY`, the file name in the message, and an unchanged `keyDerivations()` when the raw key was known beforehand. A second test should keep the first 16 bytes of a copy of a sound database, spoil the rest, fail to open it, and then open the sound one without a further derivation. A wrong password on both paths should still give the present text, with `SQLITE_NOTADB` from `attach()`.

@@ -441,14 +441,15 @@
 // statement database is a copy of the template and shares its salt, and a load opens the database it builds twice
 // (building, then in place), an import once more: the key is derived once per password and salt in the process,
 // and each connection is keyed with the derived key and the salt (the engine's raw key, x'KEY SALT'), which the
-// engine takes as it stands. A file the raw key does not open is keyed with the password as before.
+// engine takes as it stands. A file whose first read fails in a way that a wrong key may explain is keyed with the
+// password as before.
 constexpr int kSaltBytes = 16, kKeyBytes = 32, kKdfRounds = 64000;
 
 struct DerivedKey
 {
     QByteArray password;
     QByteArray salt;
-    QByteArray raw; // empty: the raw key did not open a file of this salt; the password is given instead
+    QByteArray raw; // empty: the password opened a file of this salt that the raw key did not; it is given instead
 };
 std::mutex g_derivedLock;
 std::vector<DerivedKey> g_derived;
@@ -485,13 +486,83 @@
     return raw;
 }
 
-// The raw key of `password` and `salt` did not open a file: from now on the password is given for that salt.
+// `password` opened a file that its raw key for `salt` did not: from now on the password is given for that salt.
 void rawKeyRefused(const QByteArray &password, const QByteArray &salt)
 {
     const std::lock_guard<std::mutex> lock(g_derivedLock);
     for (DerivedKey &known : g_derived) {
         if (known.password == password && known.salt == salt)
             known.raw.clear();
+    }
+}
+
+// The first read of a database file just opened or attached: the engine's result code and, when it failed, the
+// reason, taken before the connection or the attachment is given up.
+struct FirstRead
+{
+    int rc = SQLITE_OK;
+    QString why;
+};
+
+// What the result of a first read says of the file.
+enum class Fault { None, Busy, Damaged, Disk, Key };
+
+Fault faultOf(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_OK:
+        return Fault::None;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Fault::Busy;
+    case SQLITE_CORRUPT:
+        return Fault::Damaged;
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return Fault::Disk;
+    default:
+        // A page read with a wrong key is noise: whatever else the engine makes of it is put down to the key.
+        return Fault::Key;
+    }
+}
+
+// Makes the first read of a file through `attempt`, which is given the raw key, or an empty one to use the password
+// itself, and which gives up its connection or attachment when the read fails. The password is tried after the raw
+// key only where the key may be at fault. The files of a salt share the raw key, so it is refused only once the
+// password has opened what it did not: a file that neither opens says nothing about the others.
+template<typename Attempt>
+FirstRead readWithKey(const QByteArray &password, const QByteArray &salt, const Attempt &attempt)
+{
+    const QByteArray raw = rawKey(password, salt);
+    const FirstRead first = attempt(raw);
+    const Fault fault = faultOf(first.rc);
+    if (raw.isEmpty() || (fault != Fault::Key && fault != Fault::Damaged))
+        return first;
+    const FirstRead second = attempt(QByteArray());
+    if (second.rc == SQLITE_OK)
+        rawKeyRefused(password, salt);
+    return second;
+}
+
+[[noreturn]] void raiseFirstRead(const FirstRead &read, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (faultOf(read.rc)) {
+    case Fault::Busy:
+        throw Error(SQLITE_BUSY, QStringLiteral("The statement database %1 is in use by another program").arg(name));
+    case Fault::Damaged:
+        throw Error(read.rc,
+                    QStringLiteral("The statement database %1 is damaged. Restore it from its backup or load the "
+                                   "consolidated file again.")
+                        .arg(name));
+    case Fault::Disk:
+        throw Error(read.rc, QStringLiteral("Cannot open %1: %2").arg(name, read.why));
+    default:
+        throw Error(read.rc,
+                    QStringLiteral("The file %1 is not a statement database or its password does not match").arg(name));
     }
 }
 
@@ -626,7 +697,9 @@
     sqlite3 *db = nullptr;
     const QByteArray k = key.toUtf8();
     const QByteArray salt = k.isEmpty() ? QByteArray() : saltOf(path);
-    const auto connect = [&](const QByteArray &given, bool derived) {
+    const auto connect = [&](const QByteArray &raw) {
+        const bool derived = !raw.isEmpty();
+        const QByteArray &given = derived ? raw : k;
         // A connection serves one thread at a time (a load builds on a connection of its own): the engine's lock
         // around every call on it, which costs a sizeable share of a million-row load, is left out.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
@@ -651,29 +724,17 @@
         // Another program may hold the database locked for a while; the first read waits for it like every other.
         sqlite3_busy_timeout(db, busyTimeoutMs);
         // The key is only checked on the first read: a wrong key (or a file that is no database) fails here.
-        return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        FirstRead read;
+        read.rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (read.rc != SQLITE_OK) {
+            read.why = lastError(db, read.rc);
+            sqlite3_close(db);
+        }
+        return read;
     };
-    const QByteArray raw = rawKey(k, salt);
-    int rc = connect(raw.isEmpty() ? k : raw, !raw.isEmpty());
-    if (rc != SQLITE_OK && !raw.isEmpty() && !isBusy(rc)) {
-        sqlite3_close(db);
-        rawKeyRefused(k, salt);
-        rc = connect(k, false);
-    }
-    if (rc != SQLITE_OK) {
-        sqlite3_close(db);
-        const QString name = QFileInfo(path).fileName();
-        if (isBusy(rc))
-            throw Error(SQLITE_BUSY,
-                        QStringLiteral("The statement database %1 is in use by another program").arg(name));
-        if ((rc & 0xff) == SQLITE_CORRUPT)
-            throw Error(rc,
-                        QStringLiteral("The statement database %1 is damaged. Restore it from its backup or load the "
-                                       "consolidated file again.")
-                            .arg(name));
-        throw Error(rc,
-                    QStringLiteral("The file %1 is not a statement database or its password does not match").arg(name));
-    }
+    const FirstRead read = readWithKey(k, salt, connect);
+    if (read.rc != SQLITE_OK)
+        raiseFirstRead(read, path);
     // A file the process may not write is opened read-only without a word; a statement database is written.
     if (sqlite3_db_readonly(db, "main") == 1) {
         sqlite3_close(db);
@@ -753,36 +814,34 @@
     const QByteArray password = key.toUtf8();
     const QByteArray salt = password.isEmpty() ? QByteArray() : saltOf(path);
     // As with open(), the key derived once for the password and the file's salt; a wrong key shows only on the
-    // first read.
+    // first read. A refusal of the ATTACH statement itself is no fault of the key and is thrown as it is.
     const auto attachWith = [&](const QByteArray &raw) {
         Statement st = prepare(QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?").arg(alias));
         st.bind(1, QFileInfo(path).absoluteFilePath()).bind(2, raw.isEmpty() ? key : QString::fromLatin1(raw));
         if (raw.isEmpty() && !key.isEmpty())
             ++g_keyDerivations;
         st.exec();
+        FirstRead read;
         try {
             Statement probe = prepare(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(alias));
             probe.next();
-            return true;
-        } catch (const Error &) {
+        } catch (const Error &failure) {
+            read.rc = failure.code();
+            read.why = failure.message();
             try {
                 detach(alias);
             } catch (const Error &) {
             }
-            return false;
         }
+        return read;
     };
-    const QByteArray raw = rawKey(password, salt);
-    bool attached = attachWith(raw);
-    if (!attached && !raw.isEmpty()) {
-        rawKeyRefused(password, salt);
-        attached = attachWith(QByteArray());
-    }
-    if (!attached)
-        throw Error(SQLITE_NOTADB,
-                    QStringLiteral("The file %1 is not a statement database or its password "
-                                   "does not match")
-                        .arg(QFileInfo(path).fileName()));
+    FirstRead read = readWithKey(password, salt, attachWith);
+    if (read.rc == SQLITE_OK)
+        return;
+    // A wrong key has one code here, whatever the engine made of the file.
+    if (faultOf(read.rc) == Fault::Key)
+        read.rc = SQLITE_NOTADB;
+    raiseFirstRead(read, path);
 }
 
 void Database::detach(const QString &alias)
